The driver's `press` and the tests can only look up a pressable button by its bound operation. A button with no operation cannot be singled out, nor can one of several that share an operation. Let the lookup also take an object path such as `StartPanel/PlayButton`, in full or just its trailing names, with a leading slash meaning the whole path. Lookups that find buttons by operation today must keep their results.

`ButtonsFor` goes through the pressable buttons and keeps those whose `boundOperation` equals the text it is given. That is the only key it has. If two buttons share an operation, the caller gets both and cannot say which one it means. If a button's `boundOperation` is empty, the only text that finds it is the empty string, which returns every pressable button without an operation. The headless front end passes the first word of its command here, so a scripted run has the same limits.

`GameObject::Path` already gives names of the form `Canvas/StartPanel/PlayButton`, and its declaration says this is how tests and tools name objects, so I use it as the second key. The slash tells the two kinds of text apart. A bare `PlayButton` stays an operation lookup, because treating it as an object name would let a mistyped operation find an unrelated button. I also keep the search within the result of `PressableButtons`. Resolving the path through the world first would need a separate check that the button can be pressed, whereas filtering this list means a path cannot return a button that a tap could not press.

Full paths are long to type, so trailing names should be enough, but they must match whole names. Take a button at `Canvas/StartPanel/PlayButton` bound to `StartGame`. Today `StartPanel/PlayButton` returns an empty vector, because it does not equal `StartGame`. With the new matching, the 28-character path ends with that 21-character text and the character just before it is a slash, so the button is returned. `Panel/PlayButton` also ends the path, but the character before it is the `t` of `StartPanel`, so it is rejected. Trailing names can fit more than one button, and then all of them come back in the order of the pressable list. A leading slash settles that case by comparing the rest of the text with the entire path, so `/Canvas/StartPanel/PlayButton` matches and `/StartPanel/PlayButton` does not.

Operations have to win. Nothing prevents a `boundOperation` from containing a slash, and mixing path matches into its result would change what its callers get now. So I look for operations first and try paths only when none matched and the text has a slash. `StartGame` therefore returns what it returns today, and an unknown operation without a slash still gives an empty vector. The second pass needs the same buttons, so I keep the pressable list in a local variable instead of laying the UI out again.

Tests should pin down the full path, the trailing names, the rejected partial name and both leading-slash cases. They should also check that a path to a covered button finds nothing, and that an operation containing a slash is preferred over a path that would also match. An object name with a space in it probably cannot be typed in the headless command, since that passes a single word, but code calling the lookup directly can still use it.

@@ -37,6 +37,17 @@
         if (auto* handler = dynamic_cast<PointerHandler*>(component.get());
             handler && component->isActiveAndEnabled())
             call(*handler);
+}
+
+// Whether the path names the object: in full after a leading slash, otherwise by its last names,
+// so "StartPanel/PlayButton" finds "Canvas/StartPanel/PlayButton".
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const std::string whole = object.Path();
+    if (path.starts_with('/')) return whole == path.substr(1);
+    if (!whole.ends_with(path)) return false;
+    // Only whole names count: "Panel/PlayButton" does not find a button in "StartPanel".
+    const std::size_t start = whole.size() - path.size();
+    return start == 0 || whole[start - 1] == '/';
 }
 
 // Heard before the click does its work, so a button that turns the sound on is heard and one
@@ -182,8 +193,14 @@
 
 std::vector<Button*> EventSystem::ButtonsFor(const World& world, const ScreenMetrics& screen,
                                              std::string_view operation) {
+    const std::vector<PressableButton> pressable = PressableButtons(world, screen);
     std::vector<Button*> found;
-    for (const PressableButton& pressable : PressableButtons(world, screen))
-        if (pressable.button->boundOperation == operation) found.push_back(pressable.button);
+    for (const PressableButton& candidate : pressable)
+        if (candidate.button->boundOperation == operation) found.push_back(candidate.button);
+    // Text with a slash that no button is bound to is taken as an object path: it reaches a
+    // button without an operation, or one of several that share theirs.
+    if (!found.empty() || operation.find('/') == std::string_view::npos) return found;
+    for (const PressableButton& candidate : pressable)
+        if (IsAtPath(candidate.button->gameObject(), operation)) found.push_back(candidate.button);
     return found;
 }
